When a save gives up waiting for the database lock, the message says that another save did not finish and names the folder and the lock file, but not who holds the lock. If the holder is a hung copy of the program, the user has to guess which process to end. On Linux, the message should also identify the holding process by number and, where readable, by name, or say that this copy of the program holds the lock itself. Where the system does not tell us, the message should stay as it is today.

When the wait runs out with `EWOULDBLOCK`, `reason_` gets a text built from the folder, the waiting time and the path of the lock file. It tells the user what happened but gives no way to act on it. The class exists partly because a copy of the program can hang during a save, and in that case the remedy is to end that copy. The kernel then releases the lock, so the only missing piece is which process to end.

The cause is that `flock()` reports only that someone else has the lock. With `LOCK_NB` it fails with `EWOULDBLOCK` and says nothing about the owner. The holder has to come from another source, and it only matters in this one branch. The `else` branch reports a different kind of failure through `fail`, where no other holder is implied, so it keeps its text.

The classic answer is to have each holder write its process number into the lock file. I decide against that. It gives a content to a file that so far serves only to be locked, and a holder without write access to the file could not record itself. A killed holder would also leave its number behind, and a waiter could then be told to end a process that has nothing to do with the lock. On Linux the kernel already publishes its own table in `/proc/locks`, and that table describes the locks held at the moment it is read. Reading it changes no file and needs no cooperation from the holder.

A row of that table looks like `3: FLOCK  ADVISORY  WRITE 4711 08:02:1311 0 EOF`. The fifth field is the process that took the lock, and the sixth identifies the file by device major and minor in hexadecimal and by inode in decimal. The `stat` data of the lock file supplies the same three values, so `HolderText` can format them once with `"%02x:%02x:%llu"` and compare strings. With major 8, minor 2 and inode 1311 it looks for `08:02:1311` and finds this row. Comparing by file identity also avoids any question of how the path was spelled.

Take a wait of 250 ms on the folder `/data/plan`, with process 4711, named `solver`, holding the lock. Today the reason is "Another save of the database in /data/plan did not finish within 250 ms (/data/plan/DATABASE.LCK is locked); nothing was written." With the lookup, the same text is followed by " The lock is held by process 4711 (solver)." I put the new information in a sentence of its own at the end, so that the existing wording stays intact as a prefix. That is kinder to anything that searches the message for a phrase.

Two locks taken inside one process exclude each other as well, because `flock()` locks belong to the open file. In that case the table lists our own process number, and advice that points at a numbered process would invite the user to kill the program they are working in. `HolderText` therefore compares the number with `getpid()` and says " The lock is held by this copy of the program." instead.

Some rows must not be matched. A process blocked in a waiting `flock()` appears with `->` after the row number, which shifts the remaining fields, so the extraction of the number fails on the word `WRITE` and the row is skipped. Rows of another kind, such as `POSIX`, are dropped by the test on `FLOCK`, because they do not stand in the way of this lock. A process number of zero or less names no process that the user could find, so it is passed over too.

The lookup can also find nothing, and that has to be harmless. The holder may release the lock between our last attempt and the reading of the table, `/proc` may not be mounted, or a filesystem such as btrfs may report a different device number to `stat` than the kernel prints in the table. In all these cases `HolderText` returns an empty string and the message is exactly today's. The process name comes from `/proc/<pid>/comm`. If that cannot be read, the number stands alone, which is still enough to end the process.

The table and the `major` and `minor` macros from `<sys/sysmacros.h>` are specific to Linux, while `flock()` is not. I keep both the include and the lookup behind `__linux__`, so other systems still build and get the present message. The lookup runs once, after the deadline has passed, so a save that obtains the lock pays nothing for it, and the retries are no slower.

A test should hold the lock in a child process, let the parent time out with a short wait, and check that the present text is still there. If a holder sentence follows, it should carry the number of the child. A second test can take two locks in one process and expect the sentence about this copy. Neither should insist that the sentence is present, since the filesystem under the temporary folder decides whether the device numbers agree.

@@ -1,15 +1,25 @@
 // The folder lock over flock(). flock() locks belong to the open file, not
 // to the process, so two locks taken in one process exclude each other too,
 // and closing some other descriptor of the same file never drops one.
+//
+// flock() does not tell who holds a lock. When the wait runs out, the holder
+// is looked up in the kernel's lock table, which only Linux offers, so that
+// the user learns which process to end if it hangs.
 #include "database/database_lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -18,12 +28,57 @@
 namespace {
 constexpr std::chrono::milliseconds kRetryEvery{10};
 
+// The kernel's table of all file locks, one per line (Linux only).
+[[maybe_unused]] constexpr char kLockTable[] = "/proc/locks";
+
 std::string WaitText(std::chrono::milliseconds wait) {
   if (wait.count() % 1000 == 0) {
     const auto seconds = wait.count() / 1000;
     return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
   }
   return std::to_string(wait.count()) + " ms";
+}
+
+#ifdef __linux__
+// The name of the program that process `pid` runs; empty when unreadable.
+std::string ProcessName(long pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(in, name);
+  return name;
+}
+#endif
+
+// A sentence, with a leading space, that names the process holding the
+// flock() on the file `info` describes. Empty when the system does not tell,
+// or when the lock has been released in the meantime.
+std::string HolderText(const struct stat& info) {
+#ifdef __linux__
+  // The table identifies a file as major:minor:inode, the device in hex.
+  char wanted[64];
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                static_cast<unsigned long long>(info.st_ino));
+
+  std::ifstream table(kLockTable);
+  std::string line;
+  while (std::getline(table, line)) {
+    // "3: FLOCK  ADVISORY  WRITE 4711 08:02:1311 0 EOF". A process that still
+    // waits has "->" after the row number, so its row does not parse here.
+    std::istringstream fields(line);
+    std::string row, kind, mode, access, file;
+    long pid = 0;
+    if (!(fields >> row >> kind >> mode >> access >> pid >> file)) continue;
+    if (kind != "FLOCK" || file != wanted || pid <= 0) continue;
+
+    if (pid == ::getpid()) return " The lock is held by this copy of the program.";
+    const std::string name = ProcessName(pid);
+    return " The lock is held by process " + std::to_string(pid) +
+           (name.empty() ? std::string() : " (" + name + ")") + ".";
+  }
+#else
+  (void)info;
+#endif
+  return {};
 }
 }  // namespace
 
@@ -64,7 +119,7 @@
       if (error == EWOULDBLOCK) {
         reason_ = "Another save of the database in " + directory.string() +
                   " did not finish within " + WaitText(wait) + " (" + path.string() +
-                  " is locked); nothing was written.";
+                  " is locked); nothing was written." + HolderText(info);
       } else {
         fail("could not be locked", error);
       }
